When library output is forwarded to the console, text that arrives without a newline is held back, however long it gets. Show an unfinished line in pieces of about 64 KiB, without splitting UTF-8 characters, so that memory stays bounded and the user sees the output.

The forwarding loop searches `s.pending` for the last newline and writes only what comes before it. If `rfind` returns `npos`, nothing is written and the text stays in `s.pending`, whose size has no limit. A library that prints a long dump on one line, or redraws a counter with carriage returns alone, therefore makes the string grow while the console shows nothing. With 70000 bytes of `x` and no newline, the present lines write nothing and keep all 70000 bytes.

I want to limit the size of the unfinished rest, not the time it waits. A timer would show short fragments sooner, but stdio probably hands over full buffers that can end in the middle of a line, and a pause after such a flush would then break an ordinary line in two. A limit of 64 * 1024 bytes is far above normal diagnostics, so those lines keep their form. `Console::Write` expects text that ends with a newline, so each piece gets one.

The check belongs after the newline handling, where `s.pending` holds only the unfinished line. It acts only when the size is greater than the limit, so at least one byte always remains after the cut. That way, a newline that arrives right after a piece does not produce an empty console line. For the 70000 bytes, 65536 bytes and a newline go out, and the other 4464 bytes wait. A long line whose newline arrives before the check runs still goes out whole. The cut also has to respect UTF-8: after 65535 ASCII bytes, a two-byte character straddles the limit, so the cut moves back to 65535. Moving back at most three bytes covers the longest UTF-8 character and guarantees progress even on bytes that are not valid UTF-8.

A test should send exactly 65536 bytes followed by a newline and expect one unbroken line. It should also send a longer run without a newline and expect a piece before the stream ends, and it should place a multibyte character across the limit. Joining the pieces without the inserted newlines must give back the input.

@@ -50,6 +50,17 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The longest unfinished line that the forwarder holds back while it waits for the newline.
+constexpr size_t kMaxPendingBytes = 64 * 1024;
+
+// Where to cut `text`, which must be longer than kMaxPendingBytes: at that limit, or up to three
+// bytes before it so that a UTF-8 character stays whole.
+size_t CutPosition(const std::string& text) {
+  size_t cut = kMaxPendingBytes;
+  while (cut > kMaxPendingBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
 }
 
 bool MakePipe(int fds[2], std::string& error) {
@@ -197,6 +208,13 @@
         console_.Write(s.pending.substr(0, last + 1));
         s.pending.erase(0, last + 1);
       }
+      // An overlong unfinished line goes out in pieces. Some of it always stays pending, so a
+      // newline that follows ends that rest and does not make an empty line.
+      while (s.pending.size() > kMaxPendingBytes) {
+        const size_t cut = CutPosition(s.pending);
+        console_.Write(s.pending.substr(0, cut) + "\n");
+        s.pending.erase(0, cut);
+      }
     }
   }
   for (Stream& s : streams) CloseFd(s.fd);
